Lists of query IDs are handled at a cost that grows with the list. Showing the queries on or off a list binds one value per ID, so a long enough list runs into SQLite's limit on bound values and fails. Saving the queries of reports deletes every link of each listed report and adds it again, even when nothing has changed, which is needless writing to a survey file that users share. Lists of any length should work when showing queries, and that save should touch only the links that differ. The queries shown, their order and the stored result must stay the same.

The store has two awkward habits with lists of query IDs, and they share a cause: each list is turned into SQL piece by piece. On the reading side, `placeholders` writes one question mark per ID and binds each ID separately. On the writing side, `ReplaceReportUserQueries` calls `DeleteReportUserQueries` and then `AddReportUserQueries` for every report it is given, without asking what is stored already.

The reading side has a hard ceiling. SQLite limits the number of bound values in one statement: 32,766 by default in current versions and 999 in older ones. `AvailableReportQueries`, `ShowAvailableReportQueries` and source 1 of `ShowSelectedReportQueries` all go through `placeholders`. A list of 40,000 IDs therefore becomes 40,000 marks in one statement, which a default build refuses. Few surveys will hold that many queries, but an error that depends on the length of a selection is a poor one to hand to a user.

The same helper also needs a trick for the empty list. It binds `NoID`, so that an `IN` matches nothing and a `NOT IN` matches everything. That works, but two callers have to explain it in a comment, and it rests on no row ever taking that value.

I considered cutting the list into batches. That is workable for `IN`, but the parts would have to be merged and sorted again by name, and the database's ordering of names is not something I want to imitate in C++. For `NOT IN`, batches do not simply add up, because a query is available only if it is missing from every batch. A JSON array bound as one value would avoid this, but it depends on how SQLite was built, which I would have to check.

The simpler way is to read the registered queries in the wanted order and compare each row with a set of the listed IDs. `UserQueries` already reads this whole table for its list, so the size of the read is nothing new. The database still does the sorting, and the filter keeps rows in the order they arrive, so the order of the result does not move. The statement has no parameters, whatever the length of the list.

`AvailableReportQueries` has to go on answering a `dao::Recordset`, because the report query editor takes its IDs from one. `Recordset` has a public constructor that takes names, declared types and rows, so `matching` can build a filtered recordset with the same fields, standing at its first row. The two functions that answer list entries use the same filter and then `entriesOf`, which holds the conversion now inside `entries`. The ID is still narrowed to `qint32` and the name is still trimmed in one place.

With IDs 4, 9 and 17 registered and the list [4, 9], the present `AvailableReportQueries` sends `NOT IN (?,?)`, binds 4 and 9, and answers 17. The new lines read all three rows and keep the one that is not in the set, which is 17 again. With an empty list, the present lines bind -9999 and answer all three rows. The new lines compare with an empty set and also keep all three, while `ShowAvailableReportQueries` keeps none. The `NoID` trick is no longer needed for any of these reads.

One detail in the comparison matters. The database counts in 64 bits while the lists hold `qint32`. If I narrowed a row's number before looking it up, a number past 32 bits could wrap and match an ID it does not have. The set therefore holds `qint64`, and the row's value is compared at full width, as a bound value is compared today.

On the writing side, I take a report whose stored links are 4, 9 and 17 and which is saved with [4, 17, 21]. Today all three rows are deleted and three are added. The new lines delete the link to 9 and add the link to 21. If the same report is saved with [4, 9, 17], today's code again deletes and adds three rows, while the new code finds nothing leaving and nothing joining and writes no link row at all. The survey file is shared with other users, so it is worth not writing rows that end up as they were.

`linkChange` works this out from the stored set and the wanted list. Each listed ID takes its link out of the stored set; if there is none to take, the ID joins. Whatever is left in the set has to go. An ID listed twice joins on its second appearance, so the database still gets to judge the repeated row. Today the second insert meets the same judgement, probably a refusal by the table's key, and I do not want the new code to hide it. `NoID` entries are passed over, since they stand for no query.

The stored links are read inside the write, once for each entry of `reports`, rather than once for all of them beforehand. Reading inside the transaction means the difference is worked out from the state that is then changed. Reading per entry means that a report listed twice is compared the second time with what the first entry has just written, so its last list wins, as it does now.

I keep `DeleteReportUserQueries` and `AddReportUserQueries` as the tools of the outer write. When a report keeps none of its queries, one call of `DeleteReportUserQueries` empties it, instead of one statement per link. Otherwise each leaving link is deleted by report and query. Deletions still come before additions. All of it runs in the one outer `write`, so a refusal on any report still leaves the membership of every report as it was.

Two comments have to follow. The one above `ReplaceReportUserQueries` says that the rows are deleted and added again, which stops being true. The description at the top of the file gains a sentence on how ID lists are treated. Its remark about nested writes still holds, because the replacement goes on nesting the two membership writes. No signature changes, so the editors call everything as before.

Tests should pin three things. First, a list of 40,000 IDs works for the available queries and for both functions that show listed queries, and an empty list still gives all or none. Second, a save that changes one link leaves the others alone; a trigger on the link table that records inserts and deletes would show this, as would an unchanged save that records nothing. Third, a save in which a later report names an unknown query must still be raised and must leave the earlier reports with their old links.

@@ -3,7 +3,9 @@
  * it. Every change goes through write, which hands the statements to the write runner as one
  * transaction and raises any failure after the runner has undone it. Every read goes through read.
  * Both add the contact line to errors only once, so writes nested in other writes, as
- * ReplaceReportUserQueries and the query editors make, still give one message. The static helpers
+ * ReplaceReportUserQueries and the query editors make, still give one message. A list of query IDs
+ * to show or to leave out is compared with the rows read and is no part of the statement, so it may
+ * be of any length; ReplaceReportUserQueries writes only the links that differ. The static helpers
  * build and split the slash and comma text forms stored in the tables.
  */
 #include "ReportStore.h"
@@ -13,7 +15,9 @@
 #include "WriteRunner.h"
 #include "dao/DBEngine.h"
 
+#include <QSet>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,20 +28,50 @@
     return ReportStore::withContactLine(e);
 }
 
-// "?,?,?" for the IDs, bound in order; an empty list becomes the one value no ID takes.
-QString placeholders(const QList<qint32>& ids, QVariantList& params) {
-    // So 'IN (?)' bound to NoID matches no query, and 'NOT IN (?)' matches every one.
-    if (ids.isEmpty()) {
-        params << QVariant(ReportStore::NoID);
-        return QStringLiteral("?");
-    }
-    // For example, [4, 9] binds 4 then 9 and answers '?,?'.
-    QStringList marks;
-    for (qint32 id : ids) {
-        params << QVariant(id);
-        marks << QStringLiteral("?");
-    }
-    return marks.join(QLatin1Char(','));
+// The order in which the registered queries are read.
+enum class QueryOrder { ByID, ByName };
+
+// The statement that reads QueryID and QueryName of every registered query.
+QString registeredQueries(QueryOrder order) {
+    const QString select = QStringLiteral("SELECT QueryID, QueryName FROM tblUserQueries ORDER BY ");
+    return select + (order == QueryOrder::ByID ? QStringLiteral("QueryID") : QStringLiteral("QueryName"));
+}
+
+// Which rows matching() keeps: those whose ID is in the list, or the others.
+enum class Keep { Listed, NotListed };
+
+// The rows whose first field, an ID, is in the list (or is not), in the order they were read, as a
+// recordset of the same fields standing at its first row. An empty list holds no ID: Listed then
+// keeps no row and NotListed keeps every one.
+dao::Recordset matching(const dao::Recordset& rs, const QList<qint32>& ids, Keep keep) {
+    // 64 bits wide, as the database's own numbers are: a row numbered past 32 bits matches no ID
+    // instead of the one its number would wrap to.
+    QSet<qint64> listed;
+    listed.reserve(ids.size());
+    for (qint32 id : ids)
+        listed.insert(id);
+
+    std::vector<std::vector<QVariant>> rows;
+    for (const std::vector<QVariant>& row : rs.rows()) {
+        const bool isListed = listed.contains(row.front().toLongLong());
+        if (isListed == (keep == Keep::Listed)) rows.push_back(row);
+    }
+
+    QStringList names;
+    QStringList declTypes;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        names << rs.fieldName(i);
+        declTypes << rs.fieldDeclType(i);
+    }
+    return dao::Recordset(names, declTypes, std::move(rows));
+}
+
+// The rows as list entries: the first field is the ID, the second the name.
+QList<ReportListEntry> entriesOf(dao::Recordset rs) {
+    QList<ReportListEntry> out;
+    for (; !rs.isEOF(); rs.MoveNext())
+        out.append({qint32(rs.Fields(0).toLongLong()), rs.Fields(1).toString().trimmed()});
+    return out;
 }
 
 QString logonName() {
@@ -96,11 +130,7 @@
 }
 
 QList<ReportListEntry> ReportStore::entries(const QString& sql, const QVariantList& params) const {
-    dao::Recordset rs = read(sql, params);
-    QList<ReportListEntry> out;
-    for (; !rs.isEOF(); rs.MoveNext())
-        out.append({qint32(rs.Fields(0).toLongLong()), rs.Fields(1).toString().trimmed()});
-    return out;
+    return entriesOf(read(sql, params));
 }
 
 // --- reports ------------------------------------------------------------------------------------
@@ -180,7 +210,7 @@
 }
 
 QList<ReportListEntry> ReportStore::UserQueries() const {
-    return entries(QStringLiteral("SELECT QueryID, QueryName FROM tblUserQueries ORDER BY QueryName"));
+    return entries(registeredQueries(QueryOrder::ByName));
 }
 
 dao::Recordset ReportStore::InitQueryDestination(qint32 queryID) const {
@@ -218,6 +248,45 @@
 }
 
 // --- report membership --------------------------------------------------------------------------
+
+namespace {
+
+// What turns the stored links of a report into the ones asked for.
+struct LinkChange {
+    QSet<qint64> leaving;   // linked now, but not listed
+    QList<qint32> joining;  // listed, but not linked yet, in the order listed
+    bool keepsAny = false;  // at least one stored link stays as it is
+};
+
+// The IDs of the queries the report is linked to now.
+QSet<qint64> linkedQueries(const dao::Database& database, qint32 outputID) {
+    const dao::Recordset rs = database.OpenRecordset(
+        QStringLiteral("SELECT QueryID FROM tblExportableResults_UserQueries WHERE OutputID = ?"),
+        {outputID});
+    QSet<qint64> linked;
+    for (const std::vector<QVariant>& row : rs.rows())
+        linked.insert(row.front().toLongLong());
+    return linked;
+}
+
+// For example, links to 4, 9 and 17 and the list [4, 17, 21] give 9 leaving and 21 joining.
+LinkChange linkChange(const QSet<qint64>& linked, const QList<qint32>& queryIDs) {
+    LinkChange change;
+    change.leaving = linked;
+    for (qint32 queryID : queryIDs) {
+        // NoID stands for no query.
+        if (queryID == ReportStore::NoID) continue;
+        // Each listing uses up the stored link, so an ID listed twice joins the second time and the
+        // database judges the repeated row.
+        if (change.leaving.remove(queryID))
+            change.keepsAny = true;
+        else
+            change.joining << queryID;
+    }
+    return change;
+}
+
+} // namespace
 
 void ReportStore::DeleteReportUserQueries(qint32 outputID) {
     write([&] {
@@ -239,13 +308,27 @@
     });
 }
 
-// Each report's rows are deleted and then added again. The nested writes join this outer one, so a
-// failure on any report leaves the membership of every report as it was.
+// Only the links that differ are written: those no longer listed go, then the new ones are added.
+// The nested writes join this outer one, so a failure on any report leaves the membership of every
+// report as it was.
 void ReportStore::ReplaceReportUserQueries(const QList<std::pair<qint32, QList<qint32>>>& reports) {
     write([&] {
         for (const auto& [outputID, queryIDs] : reports) {
-            DeleteReportUserQueries(outputID);
-            AddReportUserQueries(outputID, queryIDs);
+            // Read inside the write and anew for each entry: a report listed twice is compared with
+            // what its first entry has written, and ends with its last list.
+            const LinkChange change = linkChange(linkedQueries(m_database, outputID), queryIDs);
+            if (!change.leaving.isEmpty() && !change.keepsAny) {
+                // No stored link stays, so one statement removes them all.
+                DeleteReportUserQueries(outputID);
+            } else {
+                for (qint64 queryID : change.leaving) {
+                    m_database.Execute(
+                        QStringLiteral("DELETE FROM tblExportableResults_UserQueries "
+                                       "WHERE OutputID = ? AND QueryID = ?"),
+                        {outputID, queryID});
+                }
+            }
+            if (!change.joining.isEmpty()) AddReportUserQueries(outputID, change.joining);
         }
     });
 }
@@ -262,37 +345,21 @@
 }
 
 dao::Recordset ReportStore::AvailableReportQueries(const QList<qint32>& queryIDs) const {
-    QVariantList params;
-    const QString in = placeholders(queryIDs, params);
-    // An empty list binds NoID, so every query is then available.
-    return read(QStringLiteral("SELECT QueryID, QueryName FROM tblUserQueries WHERE QueryID NOT IN (%1) "
-                               "ORDER BY QueryID")
-                    .arg(in),
-                params);
+    // With an empty list every query is available.
+    return matching(read(registeredQueries(QueryOrder::ByID)), queryIDs, Keep::NotListed);
 }
 
 QList<ReportListEntry> ReportStore::ShowAvailableReportQueries(const QList<qint32>& queryIDs) const {
-    QVariantList params;
-    const QString in = placeholders(queryIDs, params);
-    // An empty list binds NoID, so nothing is shown.
-    return entries(QStringLiteral("SELECT QueryID, QueryName FROM tblUserQueries WHERE QueryID IN (%1) "
-                                  "ORDER BY QueryName")
-                       .arg(in),
-                   params);
+    // With an empty list nothing is shown.
+    return entriesOf(matching(read(registeredQueries(QueryOrder::ByName)), queryIDs, Keep::Listed));
 }
 
 QList<ReportListEntry> ReportStore::ShowSelectedReportQueries(const QList<qint32>& queryIDs, int source,
                                                               qint32 outputID) const {
     // Source 1 lists the queries named in the list, by ID; source 0 lists those stored for the
     // report, by ID; any other source lists none.
-    if (source == 1) {
-        QVariantList params;
-        const QString in = placeholders(queryIDs, params);
-        return entries(QStringLiteral("SELECT QueryID, QueryName FROM tblUserQueries WHERE QueryID IN (%1) "
-                                      "ORDER BY QueryID")
-                           .arg(in),
-                       params);
-    }
+    if (source == 1)
+        return entriesOf(matching(read(registeredQueries(QueryOrder::ByID)), queryIDs, Keep::Listed));
     if (source == 0) return entries(kReportQueries + QStringLiteral("ORDER BY Q.QueryID"), {outputID});
     return {};
 }
